The record download tests check less than they appear to. Serial downloads are checked only for writes past the requested size, not before the buffer, and the parallel port tests have no such check. The total passed with each progress call is recorded but never compared. The type 2 record's bytes are thrown away after the timing check, and stopping a transfer is tried only on the first progress call. I want downloads on both transports held to the same memory check, and progress, record contents and stopping pinned down more tightly, with no existing check lost.

The serial fixture's `Download` allocates `size + kGuard` bytes of 0xEE, hands the start of that buffer to `GetRecordData`, and afterwards verifies the 16 bytes behind the requested size. That catches a write past the end. The comment at the top says the buffer is surrounded by guard bytes, but nothing sits in front of it, so a write just before the start would land outside the vector and no check would notice it.

The parallel port tests are weaker still. `Download` is a protected member of `RecordDataTest`, so `ParallelRecordDataTest` can't use it. Its two tests each build a plain `std::vector<uint8_t>` of 300 bytes and pass `data.data()` directly. If the parallel path stored one byte too many, the comparison of those 300 bytes with the stored record would still hold.

The cause is that the guarded download belongs to one fixture, although it needs nothing from that fixture except the analyzer. Both fixtures drive a `FilesProbe`, so the natural home is a free function in the file's anonymous namespace that takes the analyzer as its first argument. `Stored` moves out for the same reason, and the parallel test can then name the expected bytes the same way as the serial ones.

I considered a common base class for the two fixtures, but they set up their clock, transport and analyzer quite differently, and a base class would exist only to hold one helper. Copying the guard loop into the parallel fixture would work too, but the two versions could drift apart. A free function with an optional `remote` argument avoids both problems. `remote` has to be a parameter because the serial downloads pass 0 while the parallel whole-record test passes 1, and I want to keep that 1.

The new buffer has `kGuard` bytes on each side. For a 300-byte request it holds 332 bytes, and the call receives a pointer to index 16. The two guard ranges are compared as vectors against sixteen copies of `kUntouched`, with a message saying on which side the write happened, and the middle 300 bytes are returned. Callers still get a vector of exactly the size they asked for.

Take a stray 301st byte with value 0 on the parallel port. Under the present lines it falls outside a 300-byte vector, and the test can pass because the first 300 bytes match. Under the new lines it lands at index 316, the first trailing guard byte, where 0 differs from 0xEE and the test fails. A serial write one byte before the buffer currently goes ahead of the allocation; with the new layout it hits index 15, inside the leading guard.

Progress has a similar gap. The whole-record test stores each pair of received and total, checks the received values, and then ignores the totals. The header describes the second message parameter as the total, and it describes `bytesExpected` as the sum of the sizes a whole-file copy is working through. A direct `GetRecordData` call has no such copy around it, so the total it reports is probably whatever `bytesExpected` holds. I set `bytesExpected` to 300 before the download. Then 300 is the right total whether it comes from that member or from the requested size, and the test doesn't depend on which one the implementation uses.

There are three hand-written progress lambdas: one records pairs, and two only count calls. I replace them with one small `ProgressWindow` that records every report, checks the message number, and answers non-zero to the report whose number is in `stopAt`. With `stopAt` at 0 it never stops, because the first report already makes the count 1. It answers non-zero to that one report and goes back to 0 afterwards, so if a transfer ignored the stop, more reports would follow and the count would show it.

The stop test today returns 1 from every call and expects a single call. That would also pass if the answer were honoured only on the first poll. I keep that case with `stopAt` 1 and add one with `stopAt` 2. At 200 bytes per second the whole-record test already requires at least three reports for the same 300-byte record, so the second report comes while the record is still incomplete. The new case expects result 0, exactly two reports, and fewer than 300 bytes in the last one.

The failure tests can also say what progress was reported. With `recordDataShortBy` at 10 the analyzer sends 290 bytes, so the last report should say 290, while the result stays 0 and the time stays at 150 + 200 + 10 * 52 ms. When the analyzer is silent from the start, no report may claim any bytes. I write that as a loop over the reports and don't require a particular number of them, because the point is what they claim, not how many arrive.

The timing test at 9600 baud downloads the type 2 record and then discards the bytes. Keeping them and comparing them with `Stored(1)` costs two extra lines, and it confirms that the type argument really selects the other record. The two records hold different counting sequences, starting at 7 and at 100, so delivering the wrong one can't pass. The expected 150 + 200 + 104 ms is untouched, since the comparison happens after the measured call.

Passing a window to the short and silent transfers must not change their timing. The handler only appends to a vector and the clock is manual, so time moves only when the protocol sleeps. The 9600-baud timing test and the 100-byte request continue without a window, so the empty handler is still exercised on the serial path, and the parallel short-record test covers it on the other transport.

On the parallel port, the whole-record test still passes a window and still expects it to hear nothing; an empty `reports` vector replaces the zero counter. The zero-size request with a null buffer stays a direct call, because `Download` never passes a null pointer. The one-byte-short case now goes through `Download`, so the guards are checked there even when the read fails.

What remains is compatibility. `Download` keeps the `int& result` parameter, so existing call sites change little beyond passing the analyzer, and the test names stay as they are. The extra header names in use, `bytesExpected` among them, are already exposed by `FilesProbe`. The opening comment also needs to say that the guards catch writes outside the buffer on either transport, which then matches what `Download` does.

@@ -2,8 +2,9 @@
  * Tests reading a record's size and bytes from the simulated analyzer. GetRecordSize sends QRLR
  * with the type and number and parses the reply as a number. Over serial, GetRecordData polls the
  * line until the size asked for has arrived, reporting progress to a handler that can stop it.
- * Download surrounds the buffer with guard bytes to catch any write past size. Over the parallel
- * port the same call reads the record as one buffer without progress calls.
+ * Download surrounds the buffer with guard bytes to catch any write outside it, over the serial
+ * line and the parallel port alike. Over the parallel port the same call reads the record as one
+ * buffer without progress calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,47 @@
 namespace talvinet::testing {
 namespace {
 
-// Number of 0xEE bytes placed after the requested size in every download buffer.
+// Number of guard bytes placed on each side of the requested size in every download buffer.
 constexpr int kGuard = 16;
+// Value of every buffer byte, guards included, before the download.
+constexpr uint8_t kUntouched = 0xEE;
 // Slow enough that a record is not whole by the first poll.
 constexpr long kSlowLine = 200;
 
-class RecordDataTest : public AnalyzerTalvinetTest {
- protected:
-  // The bytes of record (type, number) as GetRecordData delivers them, with
-  // guard bytes after the `size` asked for that must stay untouched.
-  std::vector<uint8_t> Download(unsigned char type, int number, int size, int& result,
-                                const MessageHandler& progress = {}) {
-    // The buffer is size + kGuard bytes of 0xEE. After the call the guards are checked and then
-    // cut off, so the caller sees exactly size bytes.
-    std::vector<uint8_t> data(static_cast<std::size_t>(size) + kGuard, 0xEE);
-    result = analyzer.GetRecordData(type, number, size, data.data(), 0, progress, WM_DOWNLOAD_PROGRESS);
-    for (int i = 0; i < kGuard; ++i) EXPECT_EQ(data[static_cast<std::size_t>(size + i)], 0xEE);
-    data.resize(static_cast<std::size_t>(size));
-    return data;
+// The bytes the simulator holds for SURVEY's record at index.
+std::vector<uint8_t> Stored(std::size_t index) { return SurveyFile().records[index].bytes; }
+
+// The bytes of record (type, number) as GetRecordData delivers them, with
+// guard bytes around the `size` asked for that must stay untouched.
+std::vector<uint8_t> Download(FilesProbe& analyzer, unsigned char type, int number, int size, int& result,
+                              const MessageHandler& progress = {}, int remote = 0) {
+  // After the call the guards are checked and then cut off, so the caller sees exactly size bytes.
+  const std::vector<uint8_t> guard(kGuard, kUntouched);
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(size) + 2 * kGuard, kUntouched);
+  result = analyzer.GetRecordData(type, number, size, buffer.data() + kGuard, remote, progress, WM_DOWNLOAD_PROGRESS);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + size;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "written before the buffer";
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "written past the buffer";
+  return std::vector<uint8_t>(first, last);
+}
+
+// A progress window that keeps every (received, total) it hears and answers
+// non-zero to report number `stopAt`, counted from 1; 0 never stops.
+struct ProgressWindow {
+  MessageHandler Handler() {
+    return [this](unsigned int message, long received, long total) {
+      EXPECT_EQ(message, WM_DOWNLOAD_PROGRESS);
+      reports.emplace_back(received, total);
+      return reports.size() == stopAt ? 1L : 0L;
+    };
   }
 
-  // The bytes the simulator holds for SURVEY's record at index.
-  static std::vector<uint8_t> Stored(std::size_t index) { return SurveyFile().records[index].bytes; }
+  std::size_t stopAt = 0;
+  std::vector<std::pair<long, long>> reports;
 };
+
+class RecordDataTest : public AnalyzerTalvinetTest {};
 
 TEST_F(RecordDataTest, TheSizeIsTheAnalyzersNumber) {
   Open();
@@ -71,19 +90,18 @@
   // never goes backwards, ends at 300, and bytesReceived agrees.
   line.bytesPerSecond = kSlowLine;
   Open();
-  std::vector<std::pair<long, long>> progress;
-  const MessageHandler window = [&](unsigned int message, long received, long total) {
-    EXPECT_EQ(message, WM_DOWNLOAD_PROGRESS);
-    progress.emplace_back(received, total);
-    return 0L;
-  };
-  int result = 0;
-  const std::vector<uint8_t> data = Download(1, 1, 300, result, window);
+  // A copy of a whole file fills this in; here the one record is all there is to expect.
+  analyzer.bytesExpected = 300;
+  ProgressWindow window;
+  int result = 0;
+  const std::vector<uint8_t> data = Download(analyzer, 1, 1, 300, result, window.Handler());
   EXPECT_EQ(result, 1);
   EXPECT_EQ(data, Stored(0));
-  ASSERT_GE(progress.size(), 3u);
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].first, progress[i - 1].first);
-  EXPECT_EQ(progress.back().first, 300);
+  const auto& reports = window.reports;
+  ASSERT_GE(reports.size(), 3u);
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
+  for (const auto& report : reports) EXPECT_EQ(report.second, 300);
+  EXPECT_EQ(reports.back().first, 300);
   EXPECT_EQ(analyzer.bytesReceived, 300u);
 }
 
@@ -91,8 +109,10 @@
   // Each poll waits 1,000,000 / 9600 = 104 ms in integer division.
   Open(9600);
   int result = 0;
+  std::vector<uint8_t> data;
   // 200 ms before the first poll, 104 ms to it, and the record is whole.
-  EXPECT_EQ(MillisecondsTaken([&] { Download(2, 1, 256, result); }), 150 + 200 + 104);
+  EXPECT_EQ(MillisecondsTaken([&] { data = Download(analyzer, 2, 1, 256, result); }), 150 + 200 + 104);
+  EXPECT_EQ(data, Stored(1));
   EXPECT_EQ(result, 1);
 }
 
@@ -101,9 +121,14 @@
   // Ten bytes never arrive, so after ten polls of 52 ms each with nothing new the call returns 0.
   Faults().recordDataShortBy = 10;
   int result = -1;
-  const long long taken = MillisecondsTaken([&] { Download(1, 1, 300, result); });
+  ProgressWindow window;
+  const long long taken =
+      MillisecondsTaken([&] { Download(analyzer, 1, 1, 300, result, window.Handler()); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(taken, 150 + 200 + 10 * 52);
+  // Progress ends at the 290 bytes that came.
+  ASSERT_FALSE(window.reports.empty());
+  EXPECT_EQ(window.reports.back().first, 290);
 }
 
 TEST_F(RecordDataTest, ASilentAnalyzerEndsTheTransferInAboutASecond) {
@@ -111,22 +136,35 @@
   // Nothing arrives at all, and the transfer still ends in under 1500 ms.
   Faults().silentAfterBytes = 0;
   int result = -1;
-  EXPECT_LT(MillisecondsTaken([&] { Download(1, 1, 300, result); }), 1500);
+  ProgressWindow window;
+  EXPECT_LT(MillisecondsTaken([&] { Download(analyzer, 1, 1, 300, result, window.Handler()); }), 1500);
+  for (const auto& report : window.reports) EXPECT_EQ(report.first, 0);
   EXPECT_EQ(result, 0);
 }
 
 TEST_F(RecordDataTest, ANonZeroAnswerFromTheProgressWindowStopsTheTransfer) {
   line.bytesPerSecond = kSlowLine;
   Open();
-  int calls = 0;
+  ProgressWindow window;
+  window.stopAt = 1;
   int result = -1;
   // A handler returning nonzero stops the transfer after its first call, and the result is 0.
-  const std::vector<uint8_t> data = Download(1, 1, 300, result, [&](unsigned int, long, long) {
-    ++calls;
-    return 1L;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(calls, 1);
+  Download(analyzer, 1, 1, 300, result, window.Handler());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(window.reports.size(), 1u);
+}
+
+TEST_F(RecordDataTest, ANonZeroAnswerToALaterReportStopsTheTransferToo) {
+  line.bytesPerSecond = kSlowLine;
+  Open();
+  ProgressWindow window;
+  window.stopAt = 2;
+  int result = -1;
+  // The first answer lets the polling go on; the second ends it with the record still incomplete.
+  Download(analyzer, 1, 1, 300, result, window.Handler());
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(window.reports.size(), 2u);
+  EXPECT_LT(window.reports.back().first, 300);
 }
 
 TEST_F(RecordDataTest, BytesBeyondTheSizeAskedForAreLeftUnread) {
@@ -134,7 +172,7 @@
   int result = 0;
   // Asking for 100 of 300 bytes delivers the first 100, and the intact guards show nothing more
   // was written.
-  const std::vector<uint8_t> data = Download(1, 1, 100, result);
+  const std::vector<uint8_t> data = Download(analyzer, 1, 1, 100, result);
   EXPECT_EQ(result, 1);
   const std::vector<uint8_t> stored = Stored(0);
   EXPECT_EQ(data, std::vector<uint8_t>(stored.begin(), stored.begin() + 100));
@@ -174,15 +212,12 @@
 };
 
 TEST_F(ParallelRecordDataTest, TheRecordIsReadWholeAndTheProgressWindowHearsNothing) {
-  std::vector<uint8_t> data(300);
-  int calls = 0;
-  const MessageHandler window = [&](unsigned int, long, long) {
-    ++calls;
-    return 0L;
-  };
-  EXPECT_EQ(analyzer.GetRecordData(1, 1, 300, data.data(), 1, window, WM_DOWNLOAD_PROGRESS), 1);
-  EXPECT_EQ(data, SurveyFile().records[0].bytes);
-  EXPECT_EQ(calls, 0);
+  ProgressWindow window;
+  int result = 0;
+  const std::vector<uint8_t> data = Download(analyzer, 1, 1, 300, result, window.Handler(), 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(data, Stored(0));
+  EXPECT_TRUE(window.reports.empty());
   // Over the parallel port, a zero size with a null buffer returns 1.
   EXPECT_EQ(analyzer.GetRecordData(1, 2, 0, nullptr, 0), 1);
 }
@@ -190,8 +225,9 @@
 TEST_F(ParallelRecordDataTest, AShortRecordFails) {
   // A record even one byte short fails.
   port.Analyzer().Misbehaviour().recordDataShortBy = 1;
-  std::vector<uint8_t> data(300);
-  EXPECT_EQ(analyzer.GetRecordData(1, 1, 300, data.data(), 0), 0);
+  int result = -1;
+  Download(analyzer, 1, 1, 300, result);
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
